`utf8_to_cp1251` and `utf16_to_cp1251` each mix two jobs: recognising the next character of the input, and turning characters into cp1251 bytes. Both therefore carry their own output loop, position arithmetic and replacement handling, and the UTF-8 one also threads a success flag through its checks. This makes the rules for malformed text hard to follow and easy to change in one function but not the other. Please simplify them so that the shared part exists once and each function states only its own encoding's rules. Results must stay exactly the same for valid and malformed input.

Both functions have the same skeleton. Each creates `out`, reserves `in.size()`, walks an index `i` over the input, appends one byte per character through `to_byte`, and appends `replacement` directly when the input is malformed. Only the middle part differs: how many code units form the next character, and which code point they give.

The UTF-8 function shows the cost most clearly. It appends to `out` in three places: the ASCII branch, the rejection branch and the normal end of the loop. Each of these also advances `i` in its own way, and two of them need a `continue`. To confirm that every character gives exactly one byte, a reader has to follow all three paths and match each append with its step.

The `ok` flag adds to this. A lead that starts no sequence leaves `extra` at 0, which makes `ok` false, which skips the loop, which finally reaches `if (!ok || cp < least)`. The bad lead is known at the first step but only acted on at the last one. A wrong continuation byte takes a similar detour, because `cp` is still updated with it before the loop condition sees the flag.

The UTF-16 function has the same problem on a smaller scale. For a surrogate pair it increments `i` inside the body and again in the `for` header, so the two consumed units come from two separate statements. It also appends `replacement` itself, although `to_byte` already knows how to substitute it.

I want one loop that owns the output, the position and the replacement, and one decoder per encoding that answers a single question: what is the first character of the remaining text, and how many units does it occupy? The answer is a small struct, `Decoded`, with `cp` and `units`. The loop, `encode_text`, is a template, because one input is a `std::string_view` and the other a `std::u16string_view`. `to_byte` then has no separate purpose, so its lookup and its fallback move into the loop.

Malformed input needs a representation in that struct. I could add a boolean or return an optional, but the loop would then need a second branch that does the same as the existing one for characters without a byte. A code point that no encoding can produce is simpler. `malformed` holds 0xFFFFFFFF, which lies above U+10FFFF, together with a length of 1. The header promises that `unicode_to_cp1251` returns -1 when cp1251 has no byte, so the ordinary fallback supplies the replacement. The length of 1 keeps the present rule of advancing by one unit after a rejection.

I pass the decoder the remaining view rather than the whole text and an index. The bounds check `in.size() - i > static_cast<std::size_t>(extra)` becomes a comparison of `rest.size()` with `extra`, and `in[i + k]` becomes `rest[k]`. The loop calls the decoder only while `rest` is non-empty, so reading `rest[0]` is safe. If `extra` is a `std::size_t`, the cast disappears, and `extra + 1` can initialise `units` without a narrowing conversion, which the braces would reject for an `int` variable.

The decoders could be free functions, but I prefer to keep each as a local lambda in the public function that uses it. Neither has a second user, and the encoding's rules then stay under the function that names the encoding. The UTF-8 classification of leads and the payload mask can also stay as they are. I see no reason to replace those comparisons with a table of sequence forms, since three ranges read well enough.

With early returns, each UTF-8 rule fails where it is tested. A bad lead returns `malformed` from a final `else`, a cut sequence returns before anything past the end is read, and a wrong continuation byte returns from inside the loop. The overlong check against `least` remains last, because it needs the complete code point. The conditions themselves are the same, so the same inputs are accepted and rejected.

A valid example is the pair of bytes D0 90. Today the lead 0xD0 sets `extra` to 1 and `least` to 0x80, the mask gives 0x10, and the continuation byte makes `cp` 0x410. That value goes to `to_byte`, and `i` advances by 2. In the new form the decoder returns code point 0x410 with 2 units, `encode_text` looks up the same value, and `remove_prefix(2)` takes the place of the index step.

A malformed example is E0 80 80. Its continuation bytes are well formed, but it decodes to 0, which is below 0x800. Today this appends one `replacement` and advances one byte, after which each 0x80 is rejected as a lead, so the default gives "???". The new decoder returns `malformed` for the first byte and again for each 0x80, which also gives "???". A lone D0 at the end of the text gives a single "?" in both forms, since one byte remains and `extra` is 1.

For UTF-16 I take the existing test input u"x\xD83D\xDE00y", which must give "x?y". Today the pair moves `i` an extra step and appends the replacement directly. The new decoder combines the two halves into 0x1F600 and reports 2 units. Every such value is at least 0x10000, and cp1251 stays within the Basic Multilingual Plane, so the lookup finds no byte and one replacement results. I compute the real code point because a well-formed pair is not malformed; it is simply a character that cp1251 lacks. A lone surrogate does return `malformed` and consumes one unit.

One path does change internally. ASCII in UTF-8 is currently copied without a lookup, while the shared loop sends it through `unicode_to_cp1251`. The header describes bytes below 0x80 as ASCII, so the result should be identical, but it is worth checking that the lookup returns these values immediately, so that plain text does not pay for a search. UTF-16 already sends its ASCII units that way. Encoded surrogates and values above U+10FFFF still pass the `least` check and still become one replacement for the whole sequence. The comment about them has to name `unicode_to_cp1251` instead of `to_byte`.

Callers notice nothing: signatures, the default replacement and the results stay the same. The console and the host file code pass UTF-8 names and folders through `utf8_to_cp1251` and rely on that. Tests should pin down the number of replacements, because that is where a mistake in `units` would appear: an overlong form, a sequence cut at the end, a bad continuation followed by ASCII, a four-byte character, a lone high surrogate before a letter, and a surrogate pair. A custom `replacement` is worth one case as well, since a single expression now supplies it for both encodings.

@@ -83,10 +83,30 @@
     }
 }
 
-char to_byte(char32_t cp, char replacement)
-{
-    int b = unicode_to_cp1251(cp);
-    return b < 0 ? replacement : static_cast<char>(b);
+// The first character of some encoded text and the number of code units it occupies.
+struct Decoded {
+    char32_t cp;
+    std::size_t units;
+};
+
+// A decoder's answer to malformed text. The code point is above U+10FFFF, so it becomes the
+// replacement; consuming one unit lets decoding resynchronise on the next.
+constexpr Decoded malformed{0xFFFFFFFF, 1};
+
+// The loop behind both conversions to cp1251: one byte for each character that `decode` finds
+// at the start of the remaining text, which is never empty when `decode` is called.
+template <typename View, typename Decode>
+std::string encode_text(View rest, char replacement, Decode decode)
+{
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const Decoded next = decode(rest);
+        const int b = unicode_to_cp1251(next.cp);
+        out += b < 0 ? replacement : static_cast<char>(b);
+        rest.remove_prefix(next.units);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,18 +152,11 @@
 
 std::string utf8_to_cp1251(std::string_view in, char replacement)
 {
-    std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        auto lead = static_cast<std::uint8_t>(in[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // Leads 0x80-0xC1 and 0xF5-0xFF keep extra at 0, which makes ok false below.
-        int extra = 0;
+    auto decode = [](std::string_view rest) -> Decoded {
+        auto lead = static_cast<std::uint8_t>(rest[0]);
+        if (lead < 0x80)
+            return {lead, 1};
+        std::size_t extra = 0;  // continuation bytes that must follow the lead
         char32_t least = 0;  // smallest code point of this length: no overlong forms
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
@@ -154,35 +167,30 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             least = 0x10000;
+        } else {
+            return malformed;  // 0x80-0xC1 and 0xF5-0xFF start no sequence
         }
-        // At least `extra` bytes must follow the lead, so a sequence cut off at the end of the
-        // text is rejected before any read past it.
-        bool ok = extra > 0 && in.size() - i > static_cast<std::size_t>(extra);
+        // A sequence cut off at the end of the text is rejected before any read past it.
+        if (rest.size() <= extra)
+            return malformed;
         // The mask keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07
         // for four. Lead 0xD0 gives 0x10; with continuation 0x90 that becomes (0x10 << 6) | 0x10 =
         // 0x410.
         char32_t cp = lead & (0x3F >> extra);
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto next = static_cast<std::uint8_t>(in[i + k]);
-            ok = (next & 0xC0) == 0x80;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            auto next = static_cast<std::uint8_t>(rest[k]);
+            if ((next & 0xC0) != 0x80)
+                return malformed;
             cp = (cp << 6) | (next & 0x3F);
         }
         // The check against `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        // Encoded surrogates and values above U+10FFFF pass this check, but to_byte still turns
-        // them into the replacement.
-        if (!ok || cp < least) {
-            // Invalid lead, stray continuation, cut or overlong sequence: one
-            // replacement, then resynchronise on the next byte.
-            out += replacement;
-            ++i;
-            continue;
-        }
-        out += to_byte(cp, replacement);
-        // On success the whole sequence is consumed. A rejected one advances a single byte so that
-        // decoding resynchronises.
-        i += extra + 1;
-    }
-    return out;
+        // Encoded surrogates and values above U+10FFFF pass this check, but unicode_to_cp1251 has
+        // no byte for them, so the whole sequence becomes one replacement.
+        if (cp < least)
+            return malformed;
+        return {cp, extra + 1};
+    };
+    return encode_text(in, replacement, decode);
 }
 
 std::u16string cp1251_to_utf16(std::string_view bytes)
@@ -196,20 +204,16 @@
 
 std::string utf16_to_cp1251(std::u16string_view in, char replacement)
 {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char16_t u = in[i];
-        // A high surrogate followed by a low one consumes both units and yields one replacement. A
-        // lone surrogate of either kind yields one replacement by itself.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate pair stands for one character that cp1251 lacks.
-            if (u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
-                ++i;
-            out += replacement;
-            continue;
+    auto decode = [](std::u16string_view rest) -> Decoded {
+        char16_t u = rest[0];
+        if (u < 0xD800 || u > 0xDFFF)
+            return {u, 1};
+        // A surrogate pair stands for one character that cp1251 lacks.
+        if (u <= 0xDBFF && rest.size() > 1 && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF) {
+            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (rest[1] - 0xDC00);
+            return {cp, 2};
         }
-        out += to_byte(u, replacement);
-    }
-    return out;
-}
+        return malformed;  // a lone surrogate of either kind
+    };
+    return encode_text(in, replacement, decode);
+}
